Removing all actions with a given tag from a node also removes same-tagged actions that a stopped action's stop() has just started there, unless they happen to land in a slot already passed. If stop() always starts a successor, the call may never return. It should stop only the matching actions the node held when the call was made and leave newly started ones running.

removeAllActionsByTag walks the node's slots by index and compares i with e->size() on every pass. removeAt runs the action's stop(), and stop() may start another action on the same node. The loop allows for this only by calling find(target) again, which gives it a valid element but not a fixed set of actions to remove. Whatever stop() appends therefore falls inside the range still to be walked, and it is removed too if it carries the tag.

Take a node holding A with tag 7 and B with tag 3, where A's stop() starts C with tag 7. New actions should go behind the existing ones, so C sits at index 2. The present loop removes A at index 0, skips B, then finds C at index 2 and stops it as well. If C's stop() starts yet another tag 7 action, the range grows again and the loop has no end. If the node holds only A, C should take the freed slot 0 while i moves on to 1, so C survives. The same request thus gives opposite results depending on slot positions, which no caller can reason about.

I want the set of actions fixed before the first stop() runs. The function first collects the actions carrying the tag into a local vector, then removes each of them by identity. In the first example the vector holds only A, so B is untouched and C keeps running. With A alone the result is unchanged: C survives there too. Limiting the loop to the initial size would be shorter, but it fails when stop() clears the node and then starts new actions: the element found afterwards is a different one, and low indexes in it can hold new actions. Comparing against the collected actions avoids that.

I considered emptying all matching slots first and calling stop() on them afterwards. However, if one stop() releases the last reference to the node, the remaining actions would be stopped with a target that is already gone. Keeping each action listed until its turn lets the node's own teardown, which probably goes through removeAllActionsFromTarget, deal with them. The loop then finds no element and returns. The element still has to be looked up before each removal, since stop() may have moved or dropped it. If an earlier stop() has already removed a collected action, no slot matches and it is not stopped a second time. The RefPtr copies keep the collected actions alive until the function ends, so comparing them stays safe.

A test should pin down the A, B and C case and check that C is still running, and also a stop() that always starts a successor, where the call must return with exactly one successor left. It should also cover two tagged actions where the first one's stop() removes the second, and check that each is stopped once. I also extend the comment at the top with this rule, because it already explains how removal copes with a running update().

@@ -2,7 +2,8 @@
  * Keeps one element per node with running actions, stored in a contiguous vector, and a map from
  * node to position. Removal only empties slots or marks an element dead, because update() may be
  * walking the vector by index. At its end update() calls compact(), which closes the gaps and
- * corrects the map.
+ * corrects the map. A stop() may itself add or remove actions, so removeAllActionsByTag() settles
+ * which actions have to go before it stops the first of them.
  */
 #include "engine/action/ActionManager.h"
 
@@ -91,11 +92,22 @@
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     Element* e = find(target);
     if (!e) return;
-    for (std::size_t i = 0; i < e->size(); ++i) {
-        if (e->slot(i) && e->slot(i)->tag() == tag) {
-            removeAt(*e, i);
-            e = find(target);  // a stopped action's stop() may have changed things
-            if (!e) return;
+    // The matching actions are collected before any stop() runs. An action that a stop() adds to
+    // the node is then left running, even if it has the same tag.
+    std::vector<RefPtr<Action>> matching;
+    e->forEach([&](Action* a) {
+        if (a->tag() == tag) matching.push_back(a);
+    });
+    for (auto& a : matching) {
+        // Looked up again each time, since the last stop() may have moved or dropped the element.
+        e = find(target);
+        if (!e) return;
+        // No slot holds the action any more if an earlier stop() has already removed it.
+        for (std::size_t i = 0; i < e->size(); ++i) {
+            if (e->slot(i) == a) {
+                removeAt(*e, i);
+                break;
+            }
         }
     }
 }
